ClickLeft is meant to give a test's window a real left click, but it depends on the state of the desktop. With the mouse buttons swapped in the system settings, the window gets right clicks. If the window is hidden, lies off the monitors, or is closed or moved by messages handled just before the click, another program's window may be clicked. A window that was already topmost loses that state, and input accepted only in part can leave the button held down. Clicks should arrive as left clicks at the requested point, or not be given, and leave no such traces.

ClickLeft promises real input: a number of left presses and releases at a client point of a window. It gets there by raising the window's root ancestor to topmost, moving the pointer, handling the waiting messages, and passing the whole sequence to SendInput. SendInput takes no window argument, so the system delivers the click to whatever is under the pointer at that moment. Any assumption that fails before that call therefore turns into a click on something else, or into the wrong kind of click.

The first wrong assumption is about the buttons. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP describe the physical button, and the system applies the user's swapped-buttons setting afterwards. With that setting on, a call with clicks equal to 2 sends two left press and release pairs, and the window receives right-button messages instead of a left double click. If I ask GetSystemMetrics for SM_SWAPBUTTON and send the right-button flags in that case, the same call sends two right-button pairs, which the system turns into left clicks. With the setting off, the flags are the ones used today.

The second assumption is that the window can be reached at all. The only check at the start is IsWindow, which is also true of a hidden window and of a minimized one. A hidden window is not under the pointer however high it is raised. A point beyond the monitors is no better, because SetCursorPos moves the pointer to the nearest place on the screen. On a single monitor 1920 pixels wide, a point that maps to x = 2000 puts the pointer at x = 1919, and the click lands there.

The third assumption is about time. ClientToScreen runs before HandleWaitingMessages, and those messages run arbitrary handlers of the program under test. One of them may close, hide or move the window. Suppose the client origin is at (200, 100) and the requested point is (10, 10), so the pointer goes to (210, 110). If a handler then moves the window 100 pixels to the right, the present code still clicks at (210, 110), although the point is now at (310, 110).

I want one answer to whether a click can reach the point, and I want it twice: before anything is disturbed, and again just before the input. A small helper, FindOnScreen, does this. It requires IsWindowVisible, converts the point with ClientToScreen, and asks MonitorFromPoint with MONITOR_DEFAULTTONULL whether any monitor contains the result. IsWindowVisible is false for a handle that is no longer a window, so the helper also takes over the old IsWindow check. A minimized window keeps its visible style, but its client area is parked far outside the desktop, so the monitor test rejects it.

I considered setting the pointer and then comparing the result of GetCursorPos with the requested position. That would notice clamping, but in a process whose coordinates the system scales, the round trip may be off by a pixel through rounding, and a perfectly good click would be refused. MonitorFromPoint answers the actual question without depending on that. I also do not test whether the point lies inside the client rectangle. A test may have reason to click just outside it, for example on a scroll bar, and today that works.

When the second check succeeds but the position differs, the pointer is moved again before the input goes out. When the check fails, the function returns without clicking. The return type is void and an invalid window is already ignored silently, so I keep to that convention. A test that expected an effect from the click then fails on its own check, which is much better than pressing a button in an unrelated program.

This new early return comes after the window has been raised, so the topmost state has to be put back on more than one path. Repeating the SetWindowPos call before each return would be easy to get wrong later. The Win32 layer already has TEraseWatch, a class that holds a state while it lives, and I follow that pattern with TRaisedWindow, which raises in its constructor and restores in its destructor. At the normal end of ClickLeft the destructor runs after the last HandleWaitingMessages, so the window stays raised while the click is handled, as it does now.

The same class is the natural place for the topmost problem. Today the function ends with HWND_NOTOPMOST unconditionally, so a window that carried WS_EX_TOPMOST before the call has lost it afterwards. TRaisedWindow reads the extended style first and demotes the window only if it was not topmost. It still asks for HWND_TOPMOST in both cases, because an already topmost window may lie below another topmost one and needs to come to the front. If the click closes the window, the final SetWindowPos simply fails on the dead handle, as it does today.

The last case is SendInput's return value, which is ignored at present. It is the number of events inserted. The sequence alternates press and release, so an odd count means that the last press went in without its release, and the button would stay down for the whole desktop. With two clicks there are four events; if three are accepted, inputs[3] is the missing release, and sending that one event closes the pair. If none are accepted, the count is 0 and there is nothing to repair. I do not retry the remaining clicks, because a late second click might no longer make a double click.

Callers keep the same signature, and for a visible window on a monitor with the usual button setting the sequence of events is unchanged. The one step whose order shifts is the first coordinate conversion, which now happens before raising. Raising uses SWP_NOMOVE and SWP_NOSIZE, and the point is converted again later, so this makes no difference to where the click lands.

For tests, I would pin down that a topmost window still has WS_EX_TOPMOST after a click and that an ordinary one does not gain it. A hidden window should receive no button message, and a window that moves itself in a posted message should receive the click at the requested client point. The swapped setting can be covered with SwapMouseButton, provided the test restores the earlier setting, since it applies to the whole session. A partly accepted SendInput is hard to provoke reliably, so I would leave that branch to review.

@@ -105,6 +105,30 @@
 
 namespace {
 
+// While it lives, a top-level window is kept above every other. Afterwards the window is topmost
+// only if it was so before.
+class TRaisedWindow {
+ public:
+  explicit TRaisedWindow(HWND window)
+      : Window(window), WasTopmost((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    PlaceAfter(HWND_TOPMOST);
+  }
+  ~TRaisedWindow() {
+    if (!WasTopmost)
+      PlaceAfter(HWND_NOTOPMOST);
+  }
+  TRaisedWindow(const TRaisedWindow&) = delete;
+  TRaisedWindow& operator=(const TRaisedWindow&) = delete;
+
+ private:
+  void PlaceAfter(HWND other) {
+    SetWindowPos(Window, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  HWND Window;
+  bool WasTopmost;
+};
+
 void HandleWaitingMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -113,32 +137,52 @@
   }
 }
 
+// Puts in *screen where a client point of the window is on the screen. False when no click can
+// reach the window there: it is closed or hidden, or the point is on no monitor, as with a
+// minimized window.
+bool FindOnScreen(HWND window, POINT at, POINT* screen) {
+  *screen = at;
+  return IsWindowVisible(window) && ClientToScreen(window, screen) &&
+         MonitorFromPoint(*screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 // The input goes to the window under the pointer, so the pointer is put on the point and the
 // window kept above every other while it is clicked: other programs' windows may share the
-// screen. The inputs of one call are taken at one time.
+// screen. The inputs of one call are taken at one time. A click that cannot reach the window is
+// not given at all, since it would go to whatever else is under the pointer.
 void ClickLeft(HWND window, POINT at, int clicks) {
-  if (!IsWindow(window))
+  POINT target;
+  if (!FindOnScreen(window, at, &target))
     return;
-  HWND top = GetAncestor(window, GA_ROOT);
-  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, keep);
-  ClientToScreen(window, &at);
-  SetCursorPos(at.x, at.y);
+  TRaisedWindow raised(GetAncestor(window, GA_ROOT));
+  SetCursorPos(target.x, target.y);
   HandleWaitingMessages();
+  // Those messages may have closed, hidden or moved the window.
+  POINT current;
+  if (!FindOnScreen(window, at, &current))
+    return;
+  if (current.x != target.x || current.y != target.y)
+    SetCursorPos(current.x, current.y);
+  // SendInput names the physical buttons; the system swaps them afterwards if the user so chose.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const DWORD press = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD release = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   std::vector<INPUT> inputs;
   for (int i = 0; i < clicks; ++i) {
-    for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
+    for (DWORD flags : {press, release}) {
       INPUT input = {};
       input.type = INPUT_MOUSE;
       input.mi.dwFlags = flags;
       inputs.push_back(input);
     }
   }
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  // An odd count is a press without its release, which would leave the button held down.
+  if (sent % 2 != 0)
+    SendInput(1, &inputs[sent], sizeof(INPUT));
   HandleWaitingMessages();
-  SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
 }
 
 void ResizeByUser(HWND window, int dx, int dy) {
